pythonRead() is meant to show what an archive really holds, but it can return a plausible tree that is wrong. If the archive has two file entries with the same name, one hides the other, so a packer that writes a file twice still passes its round trip. Anything Python prints to standard error is also read as archive data, and output that makes no sense is silently skipped.

In all these cases an incorrect tree must not come back. Duplicate names and unreadable output should give an empty tree, and Python's error messages should show up in the test's own error output. run() must behave as before.

pythonRead() is the independent witness of the zip tests. tst_zipinterop.cpp and tst_zippacking.cpp compare its result with the tree that went into the archive, so the check is worth only as much as the claim that the returned map equals the archive's content. The present code weakens that claim in three ways, and in each of them a wrong map looks exactly like a right one.

The first weakness is duplicate names. The script prints one line per file entry, and the C++ loop calls tree.insert() for each line. QMap::insert() replaces the value of an existing key, so of two entries with one name only the later survives. Take an archive that holds a.txt with the content "old" and then a.txt with the content "new". The script prints 612e747874 6f6c64 and then 612e747874 6e6577, and the loop ends with a map of one key, a.txt, whose value is "new". If the source folder holds a.txt with "new", the comparison passes, although the archive is malformed for practical purposes.

The second weakness is the channel. run() sets QProcess::MergedChannels, so whatever the interpreter writes to standard error arrives in the same buffer as the script's lines. The loop accepts any line that splits into two parts at a space. Suppose a start-up message reads "warning: deprecated". It has two parts, and QByteArray::fromHex() skips characters that are not hex digits, so "warning:" shrinks to the single digit a. The tree then gains a file whose name is one line feed. The exit code is still 0, so the result is accepted.

The third weakness is the opposite of the second. A line that does not split into exactly two parts is dropped without a word. That rule exists for the empty piece after the last newline, but it also swallows an entry whose line has been joined to a message. The tree then lacks a file, and the failed comparison points at the packer instead of at the reading.

Changing the channel mode inside run() for everyone would be the shortest cure for the mixing, but it is the wrong one. tst_zipinterop.cpp runs unzip -t through run() and collects its output, and a test like that probably wants the tool's complaints together with its report. I therefore move the body of run() into a file-local runProcess() that takes the channel mode, and run() becomes a call to it with QProcess::MergedChannels. Its signature, its exit codes and its merged output stay as they are.

For pythonRead() I choose QProcess::ForwardedErrorChannel over SeparateChannels. Both keep standard error out of readAll(), but SeparateChannels would leave the text unread inside the QProcess object. Forwarding sends it to the standard error of the test process. Today a traceback is captured in out and then thrown away when the exit code is not 0, so the developer sees only an empty map. With forwarding the traceback appears beside the failed comparison, which is where it is useful.

Since the script now has a place to speak, it can say why it gives up. sys.exit() with a string prints that string to standard error and ends with exit code 1. A damaged entry used to end with 3, but pythonRead() only tests for a value other than 0, so the number carries no meaning there. I format names with %a, which yields an ASCII representation, so a Cyrillic or odd name cannot upset the message. The duplicate check sits in the script as well, before any output is written, because there it can name the entry concerned.

For the data itself I replace hex lines with counted records. The script writes the number of files, then for each file the name and the content, each preceded by a 32-bit big-endian length. That is the layout in which QDataStream reads a QByteArray, so the C++ side needs no parser of its own beyond a loop. I pin the stream version to Qt_5_10, so that a newer default in Qt cannot alter how a length is interpreted. Keeping hex and adding stricter line checks would also work, but it still doubles every content in transit, and a lost line would need a count anyway.

The new parseRecords() accepts the bytes only if the stream status is still Ok, nothing is left over, and the tree has as many keys as the count announced. For one file a.txt with the content "new" the output is 20 bytes: 4 for the count, 4 and 5 for the name, 4 and 3 for the content. If it stops after 18 bytes, the stream runs past the end and the result is an empty tree. If foreign text precedes the count on standard output, its first four bytes are taken for the count, and the records that follow cannot fit. The duplicate archive from above never reaches this point, because the script exits with 1 and pythonRead() returns an empty tree.

Some cases deserve care. An empty file has the length 0, which QDataStream reads as an empty QByteArray, and that compares equal to the empty values in a source tree. An archive without files gives a count of 0 and an empty tree, which cannot be told from a failure, just as today. Directory entries are still skipped, so a folder recorded twice is not treated as a duplicate. A name that cannot be encoded as UTF-8 still raises an exception in the script and so still leads to an empty tree.

One consequence has to be checked in the existing tests: any test that compares pythonRead() with a filled tree for an archive with repeated names would now fail. I consider that unlikely, because such a comparison could only succeed by accident of the overwriting. The comment at the top of the file also says that pythonRead() goes through run(), which is no longer true, so it has to be reworded.

A test for this can use buildZip() with two stored() entries, both named a.txt and holding "old" and "new", and expect pythonRead() to return an empty ZipTree. A second archive with distinct names, one of them for an empty file and one in UTF-8, should come back complete. For run() it is worth pinning down that a program which writes to both channels still delivers both texts through output.

@@ -1,11 +1,12 @@
 /*
  * Lets the tests treat folders and archives alike as a ZipTree, a map from relative path to
  * content. writeTree() and readTree() move such a map to and from disk, and pythonRead() builds
- * one from an archive by running a script through run(). A round trip is then a single comparison
- * of two maps.
+ * one from an archive with a Python script: every file in it, or an empty map when the reading
+ * fails. A round trip is then a single comparison of two maps.
  */
 #include "ziptesthelpers.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -75,10 +76,12 @@
     return tree;
 }
 
-int run(const QString& program, const QStringList& args, QByteArray* output)
+// The body of run(), with a choice of what happens to the program's standard error.
+static int runProcess(const QString& program, const QStringList& args,
+                      QProcess::ProcessChannelMode mode, QByteArray* output)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(mode);
     p.start(program, args);
     // -1 stands for no start, a timeout or a crash, so it cannot be mistaken for a program's own
     // exit code.
@@ -94,6 +97,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+int run(const QString& program, const QStringList& args, QByteArray* output)
+{
+    // Merged, so that a caller sees a tool's complaints together with its report.
+    return runProcess(program, args, QProcess::MergedChannels, output);
+}
+
 QString python()
 {
     // /usr/bin is tried first; otherwise the bare name is left for QProcess to find on the PATH.
@@ -101,31 +110,56 @@
     return system.isEmpty() ? QStringLiteral("python3") : system;
 }
 
+// Reads what the script in pythonRead() writes: the number of files, then the name and the content
+// of each, both preceded by their length. False unless the bytes hold exactly that.
+static bool parseRecords(const QByteArray& bytes, ZipTree* tree)
+{
+    QDataStream in(bytes);
+    // Pins the layout of a QByteArray: a 32-bit big-endian length, then the bytes.
+    in.setVersion(QDataStream::Qt_5_10);
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QByteArray name;
+        QByteArray content;
+        in >> name >> content;
+        tree->insert(QString::fromUtf8(name), content);
+    }
+    // A smaller tree than announced means that one name has replaced another.
+    return in.status() == QDataStream::Ok && in.atEnd() && quint32(tree->size()) == count;
+}
+
 ZipTree pythonRead(const QString& archive)
 {
-    // testzip() checks every CRC first, and a bad entry ends the script with 3, which gives the
-    // caller an empty tree. Hex keeps spaces and line breaks in names or contents from upsetting
-    // the line format.
+    // testzip() checks every CRC first. A bad entry or a repeated name ends the script through
+    // sys.exit() with a text, which prints it to standard error and makes the exit code 1, so the
+    // caller gets an empty tree.
     const char* script = R"(
-import sys, zipfile, binascii
+import struct, sys, zipfile
+out = sys.stdout.buffer
+def put(data):
+    out.write(struct.pack('>I', len(data)))
+    out.write(data)
 z = zipfile.ZipFile(sys.argv[1])
-if z.testzip() is not None: sys.exit(3)
-for i in z.infolist():
-    if i.is_dir(): continue
-    sys.stdout.write(binascii.hexlify(i.filename.encode('utf-8')).decode() + ' ' + binascii.hexlify(z.read(i)).decode() + '\n')
+bad = z.testzip()
+if bad is not None: sys.exit('pythonRead: damaged entry %a' % bad)
+files = [i for i in z.infolist() if not i.is_dir()]
+seen = set()
+for i in files:
+    if i.filename in seen: sys.exit('pythonRead: more than one entry named %a' % i.filename)
+    seen.add(i.filename)
+out.write(struct.pack('>I', len(files)))
+for i in files:
+    put(i.filename.encode('utf-8'))
+    put(z.read(i))
 )";
     QByteArray out;
+    // Python's messages go to the test's own standard error: there they explain a failure, and
+    // they cannot mix with the records.
+    if (runProcess(python(), { "-c", script, archive }, QProcess::ForwardedErrorChannel, &out) != 0)
+        return ZipTree();
     ZipTree tree;
-    if (run(python(), { "-c", script, archive }, &out) != 0)
-        return tree;
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Drops the empty piece after the last newline. An empty file is kept: its line ends in a
-        // space, so it still splits into two parts.
-        if (parts.size() == 2)
-            tree.insert(QString::fromUtf8(QByteArray::fromHex(parts[0])), QByteArray::fromHex(parts[1]));
-    }
-    return tree;
+    return parseRecords(out, &tree) ? tree : ZipTree();
 }
 
 } // namespace ZipTest
